In the query sample encoder, the fields of each struct are stated twice: once by name and type in the type definitions, and once by hand-written field number where the values are written. Nothing ties the two together, so inserting or reordering a field in only one of them makes the agent read values under the wrong names, with no error on our side. Please have the definition and the values of QuerySample, RuleResult and ExplainError come from a single statement of their fields. The bytes produced for any sample must stay exactly as they are today.

The stream names a field only once, in the type definition. After that a value refers to a field by its position, so the definition and the value have to agree on what position 5 or position 13 means. The present code keeps that agreement by hand: defineTypes has a list of names and type numbers, and Encode has a list of calls with literal numbers from 0 to 17. The comment at the top of the file even warns that the two have to change together.

That warning is the weakness I want to remove. Suppose someone inserts a new string after Database in the definition and forgets the calls in Encode. The definition now says that field 2 is the new string and field 3 is User, but Encode still writes s.User under 2. Both are strings, so the reader has no reason to reject that value, and it files the user under the new name. The same holds for the two nested structs, where the numbers 0 to 2 are written out again.

The type number has the same problem on a smaller scale. Latency is declared as TypeFloat in one place and written with AppendFloat in another, and Text is declared as TypeBytes although it goes through the same helper as the strings. These facts about one field belong on one line, where a reader can check them together.

So I want one function per struct that goes through its fields in order. I call it eachField, with one overload for each of QuerySample, RuleResult and ExplainError. For every field it calls a visitor with the name, the type number, a flag that says whether the value is written, and a small function that appends the value. The position of the call is the field number, and no number appears in the list at all.

Two callers consume that list. fieldsOf keeps the names and type numbers and returns them in the same vector of pairs that defineStruct is given today. appendStruct counts the calls: when the flag is true it asks StructWriter for the field with the current count and appends the value there, and it raises the count whether or not the value was written. Raising the count for an omitted field is the essential part, because otherwise the next field would move down into its place.

I considered named constants for the field numbers instead. An enum would make the calls in Encode easier to read, but the definition would still be a separate list whose order has to match the enum, so the duplication would only change its form. Looking the number up by name in a constant table would catch a missing name, but Encode would still be a second list, and its calls would still have to be in ascending order by discipline. A table of function pointers would also work, but Plan, FailedRules and Internal would each need a named function of their own, whereas lambdas let their bodies stay where they are.

The definition needs no sample, yet eachField takes one. fieldsOf therefore passes a default value and ignores both the flag and the appending function. That is safe because the lambdas only capture by reference and do not run unless the visitor calls them. In particular, the lambda that dereferences s.ExplainError is not called for a default sample, whose ExplainError is absent.

The rules for leaving a value out have to carry over exactly. Strings are omitted when empty, numbers when they compare equal to 0, and Truncated when it is false. Plan tests presence, so an empty plan is still written, and I pass has_value() for it rather than a test of the text. ExplainError is likewise written whenever it is present, even if its three members are all zero, and in that case only the end marker follows its field number.

List elements and map entries follow different rules, and those stay too. Every element of FailedRules goes through appendStruct, which always finishes with End, so a rule with both strings empty still leaves its marker and the count in front of the list remains right. Map entries have no field numbers, so the Internal branch keeps its own loop with sorted keys and does not go through a visitor.

As an example, take a sample in which only Database is "db" and Host is 5. Under the present lines the call for Query does nothing, Database is written as field 1, the calls for 2 to 4 do nothing, Host is written as field 5, and End closes the record. Under the new lines appendStruct counts 0 for Query and skips it, reaches Database with the count at 1 and writes it, passes 2 to 4 unset, and writes Host at 5. StructWriter receives the same two field numbers with the same values, so the bytes are equal.

A nested example behaves the same way. For an ExplainError with Code 0, an empty CodeStr and the message "denied", the present lines write only field 2 and then the end marker. The new lines skip Code at count 0 and CodeStr at count 1, write Message at count 2, and then call End. The definition still lists Code, CodeStr and Message in that order, because fieldsOf records a field whether or not its flag is true.

The definitions for the slice and the map stay as they are in defineTypes, since they have no named fields. The order of the five definitions stays as well. The remaining manual link is that a type number such as ExplainErrorTypeId has to appear both where the type is defined and where a field uses it, but there the same constant is named in both places, so a mismatch is much harder to produce.

Because the templates refer to each other, I declare the three eachField overloads ahead of fieldsOf and appendStruct, and define them further down next to the helpers for strings and unsigned numbers. Encode shrinks to sending the definitions once, writing the type number, calling appendStruct and framing the message. Its signature does not change, so metrics.cc, which encodes samples one after another into a buffer, needs no change. The extra cost should be negligible, as the visitors are small lambdas that the compiler can probably inline.

A test should pin down the bytes, because they are the contract with the agent. The useful cases are a sample with every field set, an entirely default sample, one with gaps between set fields, one with an empty but present plan, and one with a rule whose strings are both empty. A second sample on the same encoder should still produce only a value message. codec_test.cc already encodes a fixture, a default sample and repeated samples, so it probably covers much of this, though I still have to check which of the gap cases it contains.

@@ -3,8 +3,9 @@
  * an encoder's first sample it writes the type definitions, whose numbers the value messages refer
  * to, then assembles the record in a string of its own and appends it to the caller's buffer.
  * Struct values at each level go through StructWriter, which tracks field numbers while nested
- * writers share one string. The field numbers used for a value must match the positions in its
- * type definition, so the two have to change together.
+ * writers share one string. The fields of each struct are listed once, in its eachField function;
+ * the type definition and the values are both made from that list, so a field's number is its
+ * position there.
  */
 #include "agentipc/encoder.h"
 
@@ -96,99 +97,109 @@
   AppendMessage(out, m);
 }
 
+// eachField calls visit for every field of a struct, in the order of the field numbers, with the
+// field's name, its type number, whether the value is written, and a function that appends the
+// value to a string.
+template <class V>
+void eachField(const apiclient::QuerySample& s, const V& visit);
+template <class V>
+void eachField(const apiclient::RuleResult& r, const V& visit);
+template <class V>
+void eachField(const apiclient::ExplainError& e, const V& visit);
+
+// The names and type numbers of T's fields, for defineStruct. The values are ignored, so a
+// default T will do.
+template <class T>
+std::vector<std::pair<std::string_view, int64_t>> fieldsOf() {
+  std::vector<std::pair<std::string_view, int64_t>> fields;
+  eachField(T{}, [&](std::string_view name, int64_t type, bool, const auto&) {
+    fields.emplace_back(name, type);
+  });
+  return fields;
+}
+
+// Writes one struct value with its end marker. A field left out still takes up its number.
+template <class T>
+void appendStruct(std::string& out, const T& value) {
+  StructWriter w(out);
+  int n = 0;
+  eachField(value, [&](std::string_view, int64_t, bool set, const auto& append) {
+    if (set) append(w.Field(n));
+    ++n;
+  });
+  w.End();
+}
+
 void defineTypes(std::string& out) {
   // In the order Go's encoder sends them: the record, then the types its
   // fields use, depth first.
-  defineStruct(out, "QuerySample", QuerySampleTypeId,
-               {{"Query", TypeUint},
-                {"Database", TypeString},
-                {"User", TypeString},
-                {"Origin", TypeString},
-                {"ApplicationName", TypeString},
-                {"Host", TypeUint},
-                {"Ts", TypeUint},
-                {"Latency", TypeFloat},
-                {"Text", TypeBytes},
-                {"Truncated", TypeBool},
-                {"SampleError", TypeString},
-                {"SampleWarnings", TypeUint},
-                {"Plan", TypeInterface},
-                {"FailedRules", RuleResultSliceTypeId},
-                {"ExplainError", ExplainErrorTypeId},
-                {"ConnectionId", TypeString},
-                {"Internal", InternalMapTypeId},
-                {"TextEmptyReason", TypeString}});
+  defineStruct(out, "QuerySample", QuerySampleTypeId, fieldsOf<apiclient::QuerySample>());
   defineSlice(out, "[]apiclient.RuleResult", RuleResultSliceTypeId, RuleResultTypeId);
-  defineStruct(out, "RuleResult", RuleResultTypeId, {{"Id", TypeString}, {"Message", TypeString}});
-  defineStruct(out, "ExplainError", ExplainErrorTypeId,
-               {{"Code", TypeInt}, {"CodeStr", TypeString}, {"Message", TypeString}});
+  defineStruct(out, "RuleResult", RuleResultTypeId, fieldsOf<apiclient::RuleResult>());
+  defineStruct(out, "ExplainError", ExplainErrorTypeId, fieldsOf<apiclient::ExplainError>());
   defineMap(out, "map[string][]uint8", InternalMapTypeId, TypeString, TypeBytes);
 }
 
-void text(StructWriter& w, int n, const std::string& s) {
+template <class V>
+void text(const V& visit, std::string_view name, const std::string& s, int64_t type = TypeString) {
   // An empty string is left out and its number skipped; the larger increase before the next field
   // tells the reader, which then keeps the zero value.
-  if (!s.empty()) AppendBytes(w.Field(n), s);
-}
-void uns(StructWriter& w, int n, uint64_t x) {
-  if (x != 0) AppendUint(w.Field(n), x);
-}
-
-}  // namespace
-
-void SampleEncoder::Encode(const apiclient::QuerySample& s, std::string& out) {
-  if (!sentTypes_) {
-    defineTypes(out);
-    sentTypes_ = true;
-  }
-  std::string m;
-  AppendInt(m, QuerySampleTypeId);
-  StructWriter w(m);
-  uns(w, 0, s.Query);
-  text(w, 1, s.Database);
-  text(w, 2, s.User);
-  text(w, 3, s.Origin);
-  text(w, 4, s.ApplicationName);
-  uns(w, 5, s.Host);
-  uns(w, 6, s.Ts);
-  if (s.Latency != 0) AppendFloat(w.Field(7), s.Latency);
-  text(w, 8, s.Text);
-  if (s.Truncated) AppendUint(w.Field(9), 1);
-  text(w, 10, s.SampleError);
-  uns(w, 11, s.SampleWarnings);
+  visit(name, type, !s.empty(), [&](std::string& b) { AppendBytes(b, s); });
+}
+template <class V>
+void uns(const V& visit, std::string_view name, uint64_t x) {
+  visit(name, TypeUint, x != 0, [&](std::string& b) { AppendUint(b, x); });
+}
+
+template <class V>
+void eachField(const apiclient::RuleResult& r, const V& visit) {
+  text(visit, "Id", r.Id);
+  text(visit, "Message", r.Message);
+}
+
+template <class V>
+void eachField(const apiclient::ExplainError& e, const V& visit) {
+  visit("Code", TypeInt, e.Code != 0, [&](std::string& b) { AppendInt(b, e.Code); });
+  text(visit, "CodeStr", e.CodeStr);
+  text(visit, "Message", e.Message);
+}
+
+template <class V>
+void eachField(const apiclient::QuerySample& s, const V& visit) {
+  uns(visit, "Query", s.Query);
+  text(visit, "Database", s.Database);
+  text(visit, "User", s.User);
+  text(visit, "Origin", s.Origin);
+  text(visit, "ApplicationName", s.ApplicationName);
+  uns(visit, "Host", s.Host);
+  uns(visit, "Ts", s.Ts);
+  visit("Latency", TypeFloat, s.Latency != 0, [&](std::string& b) { AppendFloat(b, s.Latency); });
+  text(visit, "Text", s.Text, TypeBytes);
+  visit("Truncated", TypeBool, s.Truncated, [](std::string& b) { AppendUint(b, 1); });
+  text(visit, "SampleError", s.SampleError);
+  uns(visit, "SampleWarnings", s.SampleWarnings);
   // Tests presence, not content: an empty plan is still written and so differs from no plan.
-  if (s.Plan) {
+  visit("Plan", TypeInterface, s.Plan.has_value(), [&](std::string& b) {
     // An interface value: the concrete type's name, its type number, then the
     // value as a delimited single value (field delta 0, then the text).
-    std::string& b = w.Field(12);
     AppendBytes(b, "string");
     AppendInt(b, TypeString);
     std::string v(1, '\0');
     AppendBytes(v, *s.Plan);
     AppendMessage(b, v);
-  }
-  if (!s.FailedRules.empty()) {
-    std::string& b = w.Field(13);
+  });
+  visit("FailedRules", RuleResultSliceTypeId, !s.FailedRules.empty(), [&](std::string& b) {
     AppendUint(b, s.FailedRules.size());
     for (const auto& r : s.FailedRules) {
       // A rule with both strings empty still leaves its end marker, so the number of elements
       // matches the count written before them.
-      StructWriter e(b);
-      text(e, 0, r.Id);
-      text(e, 1, r.Message);
-      e.End();
+      appendStruct(b, r);
     }
-  }
-  if (s.ExplainError) {
-    StructWriter e(w.Field(14));
-    if (s.ExplainError->Code != 0) AppendInt(e.Field(0), s.ExplainError->Code);
-    text(e, 1, s.ExplainError->CodeStr);
-    text(e, 2, s.ExplainError->Message);
-    e.End();
-  }
-  text(w, 15, s.ConnectionId);
-  if (!s.Internal.empty()) {
-    std::string& b = w.Field(16);
+  });
+  visit("ExplainError", ExplainErrorTypeId, s.ExplainError.has_value(),
+        [&](std::string& b) { appendStruct(b, *s.ExplainError); });
+  text(visit, "ConnectionId", s.ConnectionId);
+  visit("Internal", InternalMapTypeId, !s.Internal.empty(), [&](std::string& b) {
     AppendUint(b, s.Internal.size());
     // Sorted keys keep the bytes of a sample reproducible.
     std::vector<const std::pair<const std::string, std::string>*> kv;
@@ -201,9 +212,20 @@
       AppendBytes(b, p->first);
       AppendBytes(b, p->second);
     }
+  });
+  text(visit, "TextEmptyReason", s.TextEmptyReason);
+}
+
+}  // namespace
+
+void SampleEncoder::Encode(const apiclient::QuerySample& s, std::string& out) {
+  if (!sentTypes_) {
+    defineTypes(out);
+    sentTypes_ = true;
   }
-  text(w, 17, s.TextEmptyReason);
-  w.End();
+  std::string m;
+  AppendInt(m, QuerySampleTypeId);
+  appendStruct(m, s);
   // The length goes ahead of the bytes, so the record is framed only once it is complete.
   AppendMessage(out, m);
 }
